The whole-number fuzz target holds only ASCII texts against its reference reading. Decimal digits of other scripts are accepted too, but such a text is merely compared with variants of itself, so a digit read with the wrong value could go unnoticed.

Make the target also cover numbers whose value is known beforehand, written in the digits of several scripts, with signs, leading zeros, underscores and Unicode blanks, including values around both 64-bit limits. Text cells should be covered as well. Inputs whose first byte is below 0xC0 must keep running the check they run today.

The target has a strong oracle for one class of text and a weak one for the rest. In `check_text` the comparison `value == reference(s)` sits under `if (ascii)`, so it runs only when every byte is below 0x80. As the header comment says, any other text must merely read the same with full-width digits and with Unicode blanks around it. Those are consistency rules, and they say nothing about which number the text stands for.

This matters because `parse_whole_number` promises decimal digits of any script. Take the Arabic-Indic digits for 42, U+0664 U+0662. The text is not ASCII, so `reference` is skipped. If the parser read it as 43, it would probably read 43 again with blanks around it, and there are no ASCII digits in it to turn into full-width ones. A refusal of that script would pass in the same way, because nullopt equals nullopt.

One way out is to teach `reference` about other scripts. I don't want that, because it would then need a digit table, or it would have to call `decimal_digit_value`, which the parser probably relies on as well. An oracle that shares its lookup with the code under test proves little. It is better to turn the direction around: start from a number, write it out, and require the same number back. `reference` then still sees plain ASCII, a sign and digits, and stays as simple as it is.

The writing needs only a few facts about Unicode. In each set of decimal digits, 1 to 9 follow the zero directly, so a list of zeros is enough. I take ASCII, U+0660, U+06F0, U+0966, U+FF10 and U+1D7CE. The last lies above U+FFFF, which brings four-byte UTF-8 sequences into play. Each number uses one script throughout. The declared rule doesn't say outright whether scripts may be mixed within a number, and I don't want to pin down more than it states.

The blanks come from the declared rule too: general category Zs, or bidi class WS, B or S. The present header comment speaks of Unicode blanks in general, so I choose examples from each group, among them the tab, U+001F, U+0085, U+00A0, U+2028, U+2029 and U+3000. Up to three are drawn for each side. They are drawn in separate statements before the text is joined, because the operands of `+` have no fixed evaluation order and a saved input must give the same text with every compiler.

The choice of magnitudes decides how useful this is. Eight raw bytes taken as they come would nearly always give numbers of 18 to 20 digits, and would practically never land on a limit. So one branch shifts the raw value right by 0 to 63 bits, which gives short and long numbers alike. The other branch picks one of four values from 2^63 - 2 to 2^63 + 1. That range covers both sides of the positive limit, 2^63 - 1, and of the negative one, whose magnitude is 2^63.

The first byte needs care, because it picks the check today: even goes to `check_text`, odd to `check_cell`. Changing the modulus to 3 would give many saved inputs a different meaning. I reserve 0xC0 and above for the new check and leave the parity rule in force below that. An input that starts with 0xC1 runs `check_cell` now and will run the new check, so saved inputs starting that high do change. Empty input still yields 0 from `byte()` and goes to `check_text`.

Take the bytes C0 01 02 02 00 01. At present 0xC0 is even, so the five remaining bytes become a text of control characters that holds no number. With the new check, 01 selects the values near the limits, 02 gives 9223372036854775808, the next 02 gives a minus sign, 00 means no leading zeros, and 01 selects U+0660. The input is then used up, so there are no underscores and no blanks. The text must read as the smallest 64-bit value. If the sign byte is 01 instead, the sign is a plus and the expected result is nullopt.

Refusals need a check as well, since a parser that is too lenient about underscores in other scripts would pass every well-formed case. The rule allows a single underscore between two digits, so one directly before the first digit or after the last must give nullopt, whatever the magnitude. I check both forms for each number drawn.

The same text also goes through `read_whole_number` as a Text cell, because workbook cells are where such digits reach the program, and its documentation says that texts are read as whole-number texts. Failure messages should show the plain number next to the escaped bytes, since `shown` prints non-ASCII digits as `\x` escapes that are hard to read. Beyond that, the file needs `<string_view>` for the new constants, and its header comment has to mention the third kind of check. No separate test is needed: the checks are themselves the test, and saved inputs like the one above would make good seeds.

@@ -1,11 +1,13 @@
 // The two whole-number rules: a text (text::parse_whole_number) and a workbook cell
 // (addresslist::read_whole_number). ASCII texts are checked against a plain reference reading;
-// every text must read the same with full-width digits and with Unicode blanks around it.
+// every text must read the same with full-width digits and with Unicode blanks around it. Known
+// numbers are also written out in the digits of several scripts and must read back as themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "addresslist/address_list.h"
 #include "fuzz_support.h"
@@ -69,6 +71,8 @@
   if (ascii) {
     PLEXARO_FUZZ_CHECK(value == reference(s), shown(s));
   }
+  // From here on a text is compared only with other spellings of itself. That the digits of other
+  // scripts have the right values is checked in check_spelling, which starts from the number.
   if (!fuzz::is_valid_utf8(s)) return;
 
   // Full-width digits carry the same values; the ideographic space and the no-break space are
@@ -90,6 +94,62 @@
   }
 }
 
+// The zeros of six sets of decimal digits; in each set 1 to 9 follow their zero. The last set lies
+// above U+FFFF, so its digits take four bytes of UTF-8.
+constexpr std::u32string_view kZeros = U"0\u0660\u06F0\u0966\uFF10\U0001D7CE";
+// White space of each group the rule names: Zs, and bidi class WS, B or S.
+constexpr std::u32string_view kBlanks = U" \t\n\x1F\x85\u00A0\u2028\u2029\u3000";
+
+// None to three blanks.
+std::string drawn_blanks(plexaro::fuzz::Input& in) {
+  std::string out;
+  for (int left = in.byte() % 4; left > 0; --left) {
+    out += plexaro::text::to_utf8(kBlanks[in.byte() % kBlanks.size()]);
+  }
+  return out;
+}
+
+// Writes a known number in the digits of one script, with underscores between digits and blanks
+// around it, and expects what the reference gives for its plain ASCII form.
+void check_spelling(plexaro::fuzz::Input& in) {
+  using namespace plexaro;
+  std::uint64_t magnitude;
+  if (in.flag()) {
+    // 2^63 - 2 to 2^63 + 1: both sides of the positive and of the negative limit.
+    magnitude = static_cast<std::uint64_t>(INT64_MAX) - 1 + in.byte() % 4u;
+  } else {
+    // The shift brings up short numbers as well as long ones.
+    magnitude = in.raw<std::uint64_t>();
+    magnitude >>= in.byte() % 64;
+  }
+  static constexpr const char* signs[] = {"", "+", "-"};
+  const std::string sign = signs[in.byte() % 3];
+  const std::string digits = std::string(in.byte() % 4u, '0') + std::to_string(magnitude);
+  const auto expected = reference(sign + digits);
+
+  const char32_t zero = kZeros[in.byte() % kZeros.size()];
+  std::string spelled;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && in.flag()) spelled += '_';
+    spelled += text::to_utf8(static_cast<char32_t>(zero + static_cast<unsigned>(digits[i] - '0')));
+  }
+  // Drawn one after the other, since the operands of + have no fixed order of evaluation.
+  const std::string before = drawn_blanks(in);
+  const std::string after = drawn_blanks(in);
+  const std::string full = before + sign + spelled + after;
+  const std::string detail = sign + digits + " as " + shown(full);
+  PLEXARO_FUZZ_CHECK(text::parse_whole_number(full) == expected, detail);
+
+  addresslist::xlsx::Cell cell;
+  cell.kind = addresslist::xlsx::CellKind::Text;
+  cell.text = full;
+  PLEXARO_FUZZ_CHECK(addresslist::read_whole_number(cell) == expected, detail);
+
+  // An underscore needs a digit on both sides, whatever the script.
+  PLEXARO_FUZZ_CHECK(!text::parse_whole_number(sign + "_" + spelled), detail);
+  PLEXARO_FUZZ_CHECK(!text::parse_whole_number(sign + spelled + "_"), detail);
+}
+
 void check_cell(plexaro::fuzz::Input& in) {
   using namespace plexaro::addresslist;
   xlsx::Cell cell;
@@ -131,7 +191,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   plexaro::fuzz::Input in(data, size);
-  if (in.byte() % 2 == 0) {
+  // Below 0xC0 the parity alone chooses, so that saved inputs starting there keep their meaning.
+  const std::uint8_t mode = in.byte();
+  if (mode >= 0xC0) {
+    check_spelling(in);
+  } else if (mode % 2 == 0) {
     check_text(std::string(in.rest()));
   } else {
     check_cell(in);
